The live clock checks for getZeitJetzt and for the bezugszeitpunkt of a new ValidierungsModus can fail although the code is right, when they run just as German summer time ends in October and the clock steps back. They should accept a correct reading at that moment and stay as strict as today at other times.

Both checks take one reading before the value under test and one after it, and require the value to be at least `vorher` and at most `nachher`. That assumes the later reading is never the smaller one. UTC satisfies this, but the readings are German wall-clock time, which goes from 02:59:59 back to 02:00:00 when summer time ends. If the change falls between the two readings, `vorher` is greater than `nachher`, and no value can satisfy both comparisons.

Take `vorher` as 02:59:59 and `nachher` as 02:00:00 on 2023-10-29. A correct `jetzt` of 02:00:00 fails `EXPECT_GE` today, and a correct 02:59:59 fails `EXPECT_LE`. With the new condition both pass, because when the bounds are reversed a value only has to lie at or after `vorher`, or at or before `nachher`. A value of 02:30:00 is still rejected there. With ordinary bounds such as 13:00:00 and 13:00:01, both comparisons are still required, so 12:59:59 fails as it does now.

I considered repeating the readings whenever they come out reversed. That would suit the loop over `getZeitJetzt`, but the mode takes its time during construction, so its test would have to build the object again inside a retry. Comparing in UTC does not help either, because `bezugszeitpunkt` is already German time and an hour that occurs twice cannot be mapped back unambiguously. One shared comparison serves both tests and leaves the order of their readings alone. It returns a gtest `AssertionResult`, so that a failure still prints the value and both bounds.

With reversed bounds the condition is necessarily wider: a value well before the change also lies below `nachher` and would pass. I accept that, since it concerns only a bracket that spans the step, and every other bracket keeps its full strictness. An ordinary run does not reach the reversed case, so it rests on the comparison being simple enough to check by reading.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(heute == jetzt.date() || heute == jetzt.date() + boost::gregorian::days(1));
 }
 
+// Checks that wert was read between vorher and nachher. When German time steps back in October,
+// the later reading can be the smaller one. A value read in between then lies either at or after
+// vorher, or at or before nachher.
+::testing::AssertionResult liegtZwischen(const boost::posix_time::ptime& wert, const boost::posix_time::ptime& vorher,
+                                         const boost::posix_time::ptime& nachher) {
+    const bool abVorher = wert >= vorher;
+    const bool bisNachher = wert <= nachher;
+    if (nachher < vorher ? (abVorher || bisNachher) : (abVorher && bisNachher)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wert << " is not between " << vorher << " and " << nachher;
+}
+
 // Answered again within a second, the time must still be the clock's, converted, on
 // every thread, and move on with the clock.
 TEST(GermanTime, NowFollowsTheClockOnEveryThread) {
@@ -67,8 +80,7 @@
             const pt::ptime vorher = utcNachDeutscheZeit(pt::second_clock::universal_time());
             const pt::ptime jetzt = getZeitJetzt();
             const pt::ptime nachher = utcNachDeutscheZeit(pt::second_clock::universal_time());
-            EXPECT_GE(jetzt, vorher);
-            EXPECT_LE(jetzt, nachher);
+            EXPECT_TRUE(liegtZwischen(jetzt, vorher, nachher));
             // The pause is longer than one second, so a value kept from the first round would lie
             // below the new lower bound in the second.
             if (warten && i == 0) {
@@ -118,8 +130,7 @@
     EXPECT_TRUE(modus.darstellungsInformation.getOptionen().empty());
     // The time of the mode is taken while it is constructed, so it must lie between the readings
     // before and after.
-    EXPECT_GE(modus.bezugszeitpunkt, vorher);
-    EXPECT_LE(modus.bezugszeitpunkt, nachher);
+    EXPECT_TRUE(liegtZwischen(modus.bezugszeitpunkt, vorher, nachher));
 
     ValidierungsModus kopie(modus);
     kopie.darstellungsInformation.add("WertWahr", "J");
